Unlock sets are only understood when the text has a comma on both sides of every id, and nothing checks that. If the text lacks its last comma, the last id reads as locked, and the next unlock runs two ids together and stores the result, so the player loses what was just unlocked. A missing first comma hides the first id in the same way. Make topping and background sets readable with missing or doubled commas, and store the set well formed whenever an unlock adds an id. Well-formed sets must give the same answers and the same stored text as today.

An unlock set is one string such as ",0,1,", and both of its operations rely on the commas being exactly right. IsMember builds a probe like ",1," and searches the string for it. AddMember takes the current string and appends the number and one comma. Its comment says that the set already ends in a comma, but no line verifies that. The text comes either from the preference store or from a hand-written default list, so one forgotten comma is enough to break the assumption.

Take the stored text ",0,1" and a request to unlock 2. At present IsMember looks for ",2,", finds nothing, and AddMember stores ",0,1" plus "2,", which is ",0,12,". The player now owns 12, which was never asked for, while 2 still reads as locked. Id 1 read as locked before the unlock as well, because ",1," does not occur in ",0,1", and after the unlock it is gone from the text altogether.

The front of the string has a milder form of the same fault. With "0,1," the probe ",0," does not match, so id 0 is locked although it is in the text. An empty stored string is the extreme case: unlocking 2 stores "2,", and ",2," is not found in that either. The unlock therefore has no effect on the next read.

This matters because the damage is persistent. PopupUnlockToppings calls UnLockToppings and UnLockBG to record what the player has gained, and the gameplay buttons ask GetStateUnLockTopping and GetStateUnLockBG whether an item is open. Once ",0,12," is in the store, no later read can tell that it used to mean 1 and 2.

The smallest repair is to add a trailing comma in AddMember when it is missing. That prevents the run-together number, but it leaves IsMember blind to the first or last id, so AddMember can still add an id that is already there. Another option is to wrap the text in commas before searching for the probe. That does fix the test, but the writing side then needs its own separate repair. I prefer to give both operations one definition of what an id in the text is.

That definition is TakeId: it skips any commas at the front, returns the text up to the next comma or the end, and moves the view past it. An empty result means that no id is left, which is unambiguous because a run of commas is skipped and never returned as an id. ContainsId loops over TakeId and compares whole ids, so 1 still does not match inside 13. These helpers depend on nothing in the component, so they go in an unnamed namespace just above IsMember, and the header stays as it is.

For writing, AppendId puts a comma in front only when the set is still empty, then adds the id and a closing comma. EnclosedSet rebuilds a whole set through AppendId. AddMember rebuilds the current text this way, appends the new id and stores the result. With ",0,1" and id 2, the store now receives ",0,1,2,", and ids 0, 1 and 2 are all members afterwards. The empty string with id 2 gives ",2,".

Well-formed text has to come through untouched, because players already have it saved. For ",0,1," the rebuild yields 0 and 1 in the same order with the same commas, so the result is ",0,1," again, and adding 2 gives ",0,1,2," exactly as the old comment describes. The order of ids is kept, and I do not sort or drop repeated ids, since neither is needed for correct answers. A field that is not a number is also carried over as it stands.

I compare ids as text and do not parse them into integers. The probe is a textual match today, so "01" does not count as 1, and parsing would quietly change that. Text comparison also means there is no parse failure or out-of-range number to handle. std::to_string stays the only place where an id becomes text.

AddMember currently calls IsMember and then reads the string a second time in order to extend it. I read it once into a local string and use that for both the test and the rebuild, so both work on the same text. The early return stays: if the id is already present, nothing is written. This means that a set with a missing comma is not repaired merely by being read or by unlocking an id it already holds. It is repaired when an id is really added, which is enough because reading no longer depends on the commas.

There are limits that I accept. A set already stored as ",0,12," cannot be split back into 1 and 2, since 12 is a plausible id in its own right. A set left as "2," by an unlock on an empty string, however, is now read correctly. The rule that the first unlock stores the defaults together with the new id does not change, so its comment stays in substance. The comment at the top of the file needs a sentence on the commas.

Tests should pin both directions. For ",0,1", "0,1," and ",0,,1,", ids 0 and 1 should be members, and unlocking 2 should store ",0,1,2," each time. Unlocking 1 on ",0,1" should leave the stored text alone, where the present lines would store ",0,11,". A set holding 13 but not 1 should still report 1 as locked. Finally, an unlock on a fresh store should give the default list followed by the new id and a comma, so that the saved format is shown to be the same.

@@ -3,11 +3,14 @@
  * accessors go through ReadCounter and WriteCounter, which look up the loaded scene themselves,
  * while the unlock methods use the component's own scene. An unlock set is one string of ids
  * between commas, tested by IsMember and extended by AddMember; the default list stands in for it
- * until a first new id is stored.
+ * until a first new id is stored. Reading accepts a set with missing or doubled commas; a set that
+ * AddMember stores has exactly one comma before, between and after its ids.
  */
 #include "foundation/DataManager.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/Preferences.h"
 
@@ -85,20 +88,65 @@
     WriteCounter("TOTAL_SHOW_REWARD_ADS", value);
 }
 
+namespace {
+
+constexpr char ID_SEPARATOR = ',';
+
+// Takes the next id off the front of `rest` and returns its text, or an empty text when no id is
+// left. Commas before the id are skipped however many there are, and the last id may end with the
+// text itself, so ",0,1,", "0,1" and ",0,,1" all give 0 and then 1.
+std::string_view TakeId(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(ID_SEPARATOR);
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    const std::string_view id = rest.substr(0, rest.find(ID_SEPARATOR));
+    rest.remove_prefix(id.size());
+    return id;
+}
+
+// Whole ids are compared, so 1 never matches inside 13.
+bool ContainsId(std::string_view set, std::string_view id) {
+    for (std::string_view next = TakeId(set); !next.empty(); next = TakeId(set))
+        if (next == id) return true;
+    return false;
+}
+
+// Extends a set that is empty or already ends in a comma: adding 2 to ",0,1," gives ",0,1,2,".
+void AppendId(std::string& set, std::string_view id) {
+    if (set.empty()) set += ID_SEPARATOR;
+    set.append(id);
+    set += ID_SEPARATOR;
+}
+
+// The same ids in the same order, each enclosed in single commas. A well-formed set comes back
+// unchanged.
+std::string EnclosedSet(std::string_view set) {
+    std::string enclosed;
+    enclosed.reserve(set.size() + 2);
+    for (std::string_view next = TakeId(set); !next.empty(); next = TakeId(set))
+        AppendId(enclosed, next);
+    return enclosed;
+}
+
+}  // namespace
+
 bool DataManager::IsMember(std::string_view key, std::string_view defaults, int id) const {
-    // Every id in the set is enclosed in commas, so ",1," never matches inside ",13,".
-    const std::string probe = "," + std::to_string(id) + ",";
-    return scene().preferences().GetString(key, defaults).find(probe) != std::string::npos;
+    return ContainsId(scene().preferences().GetString(key, defaults), std::to_string(id));
 }
 
 void DataManager::AddMember(std::string_view key, std::string_view defaults, int id) {
+    platform::PreferenceStore& store = scene().preferences();
+    const std::string current = store.GetString(key, defaults);
+    const std::string added = std::to_string(id);
     // An id already in the set, by default or by an earlier unlock, is not added twice.
-    if (IsMember(key, defaults, id)) return;
-    platform::PreferenceStore& store = scene().preferences();
-    // The set already ends in a comma, so adding 2 to ",0,1," gives ",0,1,2,". The first unlock
-    // stores the defaults together with the new id; from then on a changed default list no longer
-    // reaches that player.
-    store.SetString(key, store.GetString(key, defaults) + std::to_string(id) + ",");
+    if (ContainsId(current, added)) return;
+    // Rebuilt before it is extended: appending to a set without its last comma would run two ids
+    // together, 1 and 2 into 12.
+    std::string extended = EnclosedSet(current);
+    AppendId(extended, added);
+    // The first unlock stores the defaults together with the new id; from then on a changed
+    // default list no longer reaches that player.
+    store.SetString(key, extended);
 }
 
 bool DataManager::GetStateUnLockTopping(int _id) const {
